Lint treats a key that stands at the wrong level of a storebag like a meaningless one. With `sampling_threshold` beside `clients`, it advises taking the key out, then tells each client entry to add it. Nobody learns that the key only has to move.

If an unknown key has no similarly spelled neighbour, but is known elsewhere in a storebag with a value of that type, the finding should say where it belongs. If only one kind of dictionary knows it, its value should be checked as it would be there. Missing-key advice should point to a misplaced copy in an enclosing dictionary.

When `checkDictionary` meets a name that its table does not have, `checkUnknown` decides what to say. At present it has one general idea of what the writer meant: a misspelling of a key of the same dictionary. `closestName` compares the name with the names from `namesOf(table, ...)`. Without a match, the message is just "unknown key" and the name, and the mend is "Take it out, or use one of" followed by the keys of this dictionary.

That is poor advice for a key that is spelled correctly and stands at the wrong level. A storebag nests deeply: sections hold back ends, back ends hold entries, and entries hold lists of their own. Writing a key one level too high or too low is an easy mistake. The tables already contain the answer, because every row can have an `inner` table, but `checkUnknown` looks only at the table in hand.

There is one exception today. A back-end name at the top level is recognised through `config::StorebagSection::kKeys.find(name)`, reported with advice to put it into a section, and still checked inside. So the code already accepts that a name can be right and its place wrong. I keep that branch and its texts as they are and cover the other levels in the general path after it.

Take a section `release` whose `httppost` has `"sampling_threshold": 0.5` beside `clients`, with one entry that has no threshold. Assuming no key of the back end is spelled similarly, lint now says `unknown key "sampling_threshold"` and advises taking it out. For the entry, `checkWhole` says that there is no `sampling_threshold`, with the mend `Add "sampling_threshold": 1 for every device, 0.1 for every tenth.` Both findings are true, yet together they tell the user to delete a setting and then invent it again.

With the change, the first message becomes `unknown key "sampling_threshold": it belongs in an element of "clients"`, and its mend is "Move it there, or take it out." The entry keeps its message, since the entry really lacks the key, but its mend becomes "Put it here: it stands in release.httppost, where it is unknown." I write "Put it here" and not "Move it here" because several entries may lack the same key, and each of them needs its own copy.

To find where a key belongs, I walk the tables breadth first through `inner`, starting at the table of the dictionary that holds the key. If nothing below knows the name, I walk again from `config::Storebag::kKeys`. The nearer meaning is the likelier one: a key written in a back end and known to its entries probably belongs in those entries, even if another back end has a key of that name. The second walk covers keys written too deep, such as a top-level key inside a section, for which the message says "at the top".

One table can stand under several keys, as the table of a section does under each environment. The walk therefore keeps one record per table and collects all keys that lead to it. Tables are compared by address, which the file does elsewhere too. Visiting each table once also means that the walk ends even if a table should some day contain itself.

A fixed list of common misplacements, in the manner of the back-end branch, would be shorter. But it would have to be extended by hand whenever a row is added, whereas the tables are what the daemon itself reads by. Walking them makes a new key known to this advice without any work here.

A name alone is weak evidence, because a user may give a back end a name that happens to be a key somewhere else. So a table counts only if `config::fits` accepts the value for its row. A dictionary under the name `clients` at the top level is then still an unknown section, as today, since the `clients` row wants an array. The price is that a misplaced key whose value also has the wrong type gets the old message. A null value gets no hint either, as there is nothing to move.

A close spelling keeps priority over a misplacement. Every message that says "did you mean" today stays exactly as it is, and so do the "Write ..." mends. Only findings that had no suggestion can change. The reverse order would sometimes be more precise for a name that is an exact key elsewhere, but it would alter texts that are already reasonable.

If exactly one table qualifies, I pass the value to `checkValue` and `checkInside` with the row of that table. An array of entries placed directly in a section is then checked like any `clients`, so the user sees its mistakes in the same run and not only after moving it. If several tables qualify, as may happen for `post_url`, the message lists all the places and the value is not checked, because choosing one row could produce false findings. `checkUnknown` returns null in the single-table case, so the caller neither checks the contents twice nor counts the key as present.

The missing-key advice has to know about misplaced keys in advance. Names are visited in the order of a `std::set`, so `clients` comes before `sampling_threshold`, and the entries are finished before the key beside them is reported. Visiting unknown keys first would solve this, but findings at equal places keep the order in which they are said, and in a signed container there are no places at all. I therefore collect the misplaced keys in a separate pass that reports nothing. It runs the guess a second time for unknown keys, which is cheap for a file of this kind.

These records must not leak from one section to another. `checkDictionary` remembers the size of `_strays` on entry and cuts the vector back to it at the end, so at any moment it holds only the misplaced keys of the current dictionary and those around it. A threshold misplaced in `seed` cannot influence the advice for `release`. The search runs from the back, so the nearest enclosing copy is the one named. `checkRequired` needs the table as a further argument for this comparison, and it has only the one caller in `checkDictionary`.

Callers will notice different messages and mends, and additional findings inside misplaced values. Since `errorsIn` counts errors and publishing refuses a storebag that has any, a misplaced value that is itself faulty can add lines there. A test should pin down the example above with both mends, a top-level key inside a section, a list of entries directly in a section with a fault in it, and two sections of which only one has the misplaced key. It should also check that a close misspelling, a null value and a dictionary named `clients` at the top level keep the findings they have today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/storebag_content.h"
 #include "config/storebag_verdict.h"
@@ -61,6 +63,93 @@
   return content.contains("ip") ? &config::DashboardProfile::kKeys : nullptr;
 }
 
+// A table that knows a key which stands elsewhere.
+struct Home {
+  const KeyTable* table;
+  // The key's row in the table; null if the table does not know it.
+  const Key* row;
+  // The keys that hold dictionaries of this table; none for the table where the search began.
+  std::vector<const Key*> holders;
+};
+
+// The tables from `root` downwards that know the key and accept the value as one of its type.
+std::vector<Home> homesFrom(const KeyTable& root, const std::string& name, const Value& value) {
+  std::vector<Home> homes;
+  homes.push_back({&root, root.find(name), {}});
+  // Breadth first: the vector grows while it is walked, by each table once.
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    for (const Key& holder : *homes[i].table) {
+      if (holder.inner == nullptr) continue;
+      const auto same = std::find_if(homes.begin(), homes.end(),
+                                     [&](const Home& home) { return home.table == holder.inner; });
+      if (same == homes.end())
+        homes.push_back({holder.inner, holder.inner->find(name), {&holder}});
+      else
+        same->holders.push_back(&holder);
+    }
+  }
+  std::erase_if(homes, [&](const Home& home) {
+    return home.row == nullptr || !config::fits(value, home.row->type);
+  });
+  return homes;
+}
+
+// Like: in "dashboard" or in an element of "clients".
+std::string placesOf(const std::vector<Home>& homes) {
+  std::vector<std::string> places;
+  for (const Home& home : homes) {
+    // Only the top of the storebag has no holder, as a dictionary is never its unknown key's home.
+    if (home.holders.empty()) places.emplace_back("at the top");
+    for (const Key* holder : home.holders)
+      places.push_back((holder->type == KeyType::dictionaries ? "in an element of " : "in ") +
+                       quoted(holder->name));
+  }
+  return listed(places, " or ");
+}
+
+// What an unknown key probably is.
+struct Guess {
+  FindingName unknown;
+  // The names that could stand in its place.
+  std::vector<std::string> known;
+  // The one of them that it is close to.
+  std::optional<std::string> meant;
+  // Where it belongs, if it is close to none and has a value.
+  std::vector<Home> homes;
+};
+
+Guess guessOf(const std::string& name, const Value* value, const KeyTable& table) {
+  const FindingName unknown = unknownIn(table, value);
+  // For an unknown section, only keys with inner tables are offered as suggestions.
+  Guess guess{unknown, namesOf(table, unknown == unknown_section), {}, {}};
+  guess.meant = closestName(name, guess.known);
+  if (guess.meant || value == nullptr) return guess;
+  // A place further inside is likelier than one elsewhere in the storebag.
+  guess.homes = homesFrom(table, name, *value);
+  if (guess.homes.empty()) guess.homes = homesFrom(config::Storebag::kKeys, name, *value);
+  return guess;
+}
+
+std::string messageOf(const std::string& name, const Guess& guess) {
+  const std::string message = fmt::format("unknown {} {}", nounOf(guess.unknown), quoted(name));
+  if (guess.meant) return fmt::format("{}: did you mean {}?", message, quoted(*guess.meant));
+  return guess.homes.empty() ? message : fmt::format("{}: it belongs {}", message, placesOf(guess.homes));
+}
+
+std::string mendOf(const Guess& guess) {
+  if (guess.meant) return fmt::format("Write {}.", quoted(*guess.meant));
+  if (!guess.homes.empty()) return "Move it there, or take it out.";
+  return fmt::format("Take it out, or use one of {}.", listed(guess.known));
+}
+
+// A key that stands in the wrong dictionary.
+struct Stray {
+  std::string name;
+  // The path of the dictionary in which it stands; empty at the top.
+  std::string path;
+  std::vector<Home> homes;
+};
+
 class Lint {
  public:
   explicit Lint(const LintOptions& options) : _lab(options.lab) {}
@@ -69,6 +158,9 @@
   // across keys; `misnamed` keeps a misspelled or null key from also being reported as missing.
   void checkDictionary(const Spot& at, const Dictionary& dictionary, const KeyTable& table) {
     sayDuplicates(at);
+    // Noted before anything inside is checked, and forgotten at the end.
+    const std::size_t outerStrays = _strays.size();
+    noteStrays(at, dictionary, table);
     // Keys that are present under another name, or without a value.
     std::set<std::string> misnamed;
     for (const std::string& name : allNames(at, dictionary)) {
@@ -85,14 +177,15 @@
       } else {
         checkValue(_sink, _lab, at.key(name), *key, *value);
       }
-      // Contents are checked only for keys that are known or were suggested, and only when they
-      // have a value.
+      // Contents are checked here only for keys that are known or were suggested, and only when
+      // they have a value; checkUnknown sees to those of a key that belongs elsewhere.
       if (key && value) checkInside(at.key(name), *key, *value);
     }
     for (const Key& key : table)
       if (key.need == config::Need::required && !misnamed.contains(key.name))
-        checkRequired(at, key, dictionary.find(key.name));
+        checkRequired(at, key, dictionary.find(key.name), table);
     checkWhole(at, dictionary, table, misnamed);
+    _strays.resize(outerStrays);
   }
 
   std::vector<Finding> take() { return _sink.take(); }
@@ -124,7 +217,17 @@
     }
   }
 
-  // The key that was probably meant, or null.
+  // Remembers the keys that belong elsewhere, for the mends of keys missing further inside.
+  void noteStrays(const Spot& at, const Dictionary& dictionary, const KeyTable& table) {
+    for (const auto& [name, value] : dictionary) {
+      if (table.find(name) != nullptr) continue;
+      Guess guess = guessOf(name, &value, table);
+      if (!guess.homes.empty()) _strays.push_back({name, at.path, std::move(guess.homes)});
+    }
+  }
+
+  // The key of this table that was probably meant, or null; null, too, for a key that belongs
+  // elsewhere.
   const Key* checkUnknown(const Spot& at, const std::string& name, const Value* value,
                           const KeyTable& table) {
     if (&table == &config::Storebag::kKeys) {
@@ -137,23 +240,23 @@
         return backend;
       }
     }
-    const FindingName unknown = unknownIn(table, value);
-    // For an unknown section, only keys with inner tables are offered as suggestions.
-    const std::vector<std::string> known = namesOf(table, unknown == unknown_section);
-    const auto meant = closestName(name, known);
-    const Key* key = meant ? table.find(*meant) : nullptr;
-    _sink.say(
-        unknown, at.key(name),
-        meant ? fmt::format("unknown {} {}: did you mean {}?", nounOf(unknown), quoted(name), quoted(*meant))
-              : fmt::format("unknown {} {}", nounOf(unknown), quoted(name)),
-        meant ? fmt::format("Write {}.", quoted(*meant))
-              : fmt::format("Take it out, or use one of {}.", listed(known)));
+    const Guess guess = guessOf(name, value, table);
+    const Key* key = guess.meant ? table.find(*guess.meant) : nullptr;
+    _sink.say(guess.unknown, at.key(name), messageOf(name, guess), mendOf(guess));
+    // With a single home the value is checked as it would be there; with several, any choice could
+    // give false findings. A guess has homes only if there is a value.
+    if (guess.homes.size() == 1) {
+      const Key& row = *guess.homes.front().row;
+      checkValue(_sink, _lab, at.key(name), row, *value);
+      checkInside(at.key(name), row, *value);
+      return nullptr;
+    }
     const Dictionary* content = value ? value->asDictionary() : nullptr;
     // When the suggested key has an inner table, the caller checks the content against it.
     if (content == nullptr || (key && key->inner)) return key;
     // Otherwise the content is checked here against a table guessed from its keys, and the result
     // is null, so the suggestion does not count as present.
-    if (const KeyTable* likely = likelyTable(unknown, *content))
+    if (const KeyTable* likely = likelyTable(guess.unknown, *content))
       checkDictionary(at.key(name), *content, *likely);
     return key && !key->inner ? nullptr : key;
   }
@@ -183,12 +286,25 @@
     if (&table == &config::filterTag::kKeys) checkFilters(_sink, at, elements);
   }
 
-  void checkRequired(const Spot& at, const Key& key, const Value* value) {
+  // The mend for a key that a dictionary of this table lacks: `add`, unless the key stands in an
+  // enclosing dictionary by mistake. The nearest one is named.
+  std::string mendOfMissing(const std::string& name, const KeyTable& table, std::string add) const {
+    const auto stray = std::find_if(_strays.rbegin(), _strays.rend(), [&](const Stray& each) {
+      return each.name == name && std::any_of(each.homes.begin(), each.homes.end(),
+                                              [&](const Home& home) { return home.table == &table; });
+    });
+    if (stray == _strays.rend()) return add;
+    return fmt::format("Put it here: it stands {}, where it is unknown.",
+                       stray->path.empty() ? "at the top" : "in " + stray->path);
+  }
+
+  void checkRequired(const Spot& at, const Key& key, const Value* value, const KeyTable& table) {
     // An absent required key is reported at the dictionary that should hold it, together with its
     // default.
     if (value == nullptr)
       return _sink.say(missing_key, at, fmt::format("no \"{}\": {}", key.name, key.byDefault),
-                       fmt::format("Add \"{}\": {}", key.name, withinSentence(key.meaning)));
+                       mendOfMissing(key.name, table,
+                                     fmt::format("Add \"{}\": {}", key.name, withinSentence(key.meaning))));
     const Array* list = key.type == KeyType::texts ? value->asArray() : nullptr;
     // A required list of texts that is empty also counts as missing.
     if (list && list->empty())
@@ -222,7 +338,8 @@
             missing_key, at,
             "no \"sampling_threshold\", not even for a country: refuses every client that requires user "
             "info",
-            "Add \"sampling_threshold\": 1 for every device, 0.1 for every tenth.");
+            mendOfMissing("sampling_threshold", table,
+                          "Add \"sampling_threshold\": 1 for every device, 0.1 for every tenth."));
       checkConsent(_sink, at, dictionary);
     } else if (&table == &config::DashboardProfile::kKeys) {
       checkDashboard(at, dictionary);
@@ -250,6 +367,8 @@
 
   const bool _lab;
   LintSink _sink;
+  // Those of the dictionary being checked and of the ones around it, the innermost last.
+  std::vector<Stray> _strays;
 };
 
 // Checks the claims that devices with the corresponding settings cannot read.
